When a confirm-key test fails, its output does not help much. A mismatch between the right run and the K or S run prints the complete state dumps and traces, so the pass and the spot where the games part have to be searched for by hand. A headless run with the wrong exit code shows neither its key script nor its stderr beside the failure, and the raw pad bits check does not say which keys were held. Make these failures say where and why things went wrong, with the checks as strict as today.

The two game comparisons in these tests rest on `EXPECT_EQ(confirm.dumps, right.dumps)` and `EXPECT_EQ(confirm.trace, right.trace)`. As checks they are right, because they demand byte equality. As diagnostics they are poor. `dumps` is a map from pass number to a whole state dump, so GoogleTest prints both maps as two long escaped values, and the reader has to find the differing pass and field. The trace is one string for the whole run, and the score-attack run lasts 4390 frames, so its failure text can be very long too.

What I want to know first is the earliest place where the two games part. For the dumps that means the pass number and then the position inside that dump. For the trace it means the line, since trace events are written one per line. So I write `FirstDifference`, which walks both strings while they agree and counts newlines on the way. It returns the line, the column and a short piece of that line from each run.

I do not know how the runner lays out a dump, and it may well put a lot on one line. Quoting the whole line could therefore bring the original problem back. The piece starts at the line's beginning when the difference is within 40 characters of it, and otherwise 40 characters before the difference. It is at most 120 characters long and stops at the next newline. Parsing both dumps with `zt::ParseJson` and naming the differing field would read even better, but it needs a recursive comparison, and it would miss differences in formatting that the byte comparison catches today.

Take a confirm trace of "a\nbcd" and a right trace of "a\nbxd". The present assertion prints both strings in full, which is harmless at this size but not for thousands of passes. With the new helper the strings agree for three characters, one of them a newline, so the message says line 2, column 2, followed by "bcd" for confirm and "bxd" for right. If one output simply ends early, the walk stops at its end and its piece is just shorter, possibly empty. The start of the piece is never past the stopping point, so `substr` is safe for both strings.

The comparison itself must not become weaker. `ExpectSameGame` first checks that both outcomes hold the same number of dumps, then looks up each pass of the right run in the confirm run and compares the two texts with `==`. Equal counts plus every right pass being found means the same set of passes, so this accepts exactly what map equality accepts. A missing pass is reported as a failure of its own. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print the full texts again. All assertions are non-fatal, so the trace is still compared after a dump differs, as it is now.

Both tests call the same helper, which keeps their messages alike. The existing `SCOPED_TRACE(letter)` stays in place around each call, so a failure still names K or S. Writing the loop out twice would only invite the two copies to drift apart.

`RunGameWith` has a different gap. It expects exit code 0 from `zt::RunHeadless(args)`, and a failure shows only the two numbers. `RunHeadless` already accepts a file for stderr, so I pass one in the temporary folder and attach its text and the key script to the assertion. The script matters because the same function runs the R, K and S variants. One consequence is that the runner's stderr goes to that file, so it appears in the test output only when the exit code is wrong. For a passing run I consider that acceptable.

The direction table has a smaller hole. The `ReadDirection` check streams the bits and keys, but the `ReadPadState` check below it streams nothing. Three cases have pad bits 0, with keys of 4, 8 and 16 for confirm, pause and help. If one of them returned a wrong raw state, the present message would say that 0 was expected without telling which of the three it was. A `SCOPED_TRACE` at the top of the loop body labels both checks, for example "pad bits 0, keys 8", and makes the streamed values on the first one redundant.

The key script test gets the same treatment. If the accepted script were refused, the runner's explanation would not be part of the failure, and if the refusal did not mention "line 1", the `EXPECT_NE` would only report that `npos` equals `npos`. I attach the stderr text to all three checks. The accepted and refused runs write to separate files, so the text searched for "line 1" can come only from the refused run.

No new test case is needed, since what is expected of the game does not change. What has to hold is that each present check remains, with the same expected exit codes of 0 and 2 and the same search text. The messages are built only when an assertion fails, so apart from the capture of stderr and the labels in the direction loop, passing runs do little extra work.

@@ -33,6 +33,41 @@
     std::map<unsigned, std::string> dumps;
     std::string trace;
 };
+
+// Where two outputs first part: the line and column, and a piece of that line from each.
+std::string FirstDifference(const std::string& confirm, const std::string& right) {
+    size_t at = 0, line = 1, lineStart = 0;
+    for (; at < confirm.size() && at < right.size() && confirm[at] == right[at]; ++at) {
+        if (confirm[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    // The line may be long: the piece starts shortly before the difference.
+    const size_t from = at - lineStart > 40 ? at - 40 : lineStart;
+    auto piece = [from](const std::string& text) {
+        const std::string part = text.substr(from, 120);
+        return part.substr(0, part.find('\n'));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           "\n  confirm: " + piece(confirm) + "\n  right:   " + piece(right);
+}
+
+// The same dumps and trace, byte for byte; a failure names the pass and the place.
+void ExpectSameGame(const Outcome& confirm, const Outcome& right) {
+    EXPECT_EQ(confirm.dumps.size(), right.dumps.size());
+    for (const auto& dump : right.dumps) {
+        auto same = confirm.dumps.find(dump.first);
+        if (same == confirm.dumps.end()) {
+            ADD_FAILURE() << "no dump of pass " << dump.first;
+            continue;
+        }
+        EXPECT_TRUE(same->second == dump.second)
+            << "dump of pass " << dump.first << " differs at "
+            << FirstDifference(same->second, dump.second);
+    }
+    EXPECT_TRUE(confirm.trace == right.trace)
+        << "trace differs at " << FirstDifference(confirm.trace, right.trace);
+}
 
 Outcome RunGameWith(const std::string& script, unsigned frames, const std::vector<unsigned>& dumps,
                     const std::string& scoreFile = "") {
@@ -46,7 +81,10 @@
                                      "--trace",  dir / "trace"};
     for (unsigned p : dumps)
         args.insert(args.end(), {"--dump", std::to_string(p) + ":" + dir / std::to_string(p)});
-    EXPECT_EQ(0, zt::RunHeadless(args));
+    const std::string err = dir / "err";
+    EXPECT_EQ(0, zt::RunHeadless(args, err)) << "keys:\n"
+                                             << script << "stderr:\n"
+                                             << zt::ReadFile(err);
     Outcome o;
     for (unsigned p : dumps) o.dumps[p] = zt::ReadFile(dir / std::to_string(p));
     o.trace = zt::ReadFile(dir / "trace");
@@ -94,8 +132,7 @@
             SCOPED_TRACE(letter);
             Outcome confirm =
                 RunGameWith(WithConfirm(road.script, letter), road.frames, road.dumps);
-            EXPECT_EQ(confirm.dumps, right.dumps);
-            EXPECT_EQ(confirm.trace, right.trace);
+            ExpectSameGame(confirm, right);
         }
     }
 }
@@ -125,8 +162,7 @@
         SCOPED_TRACE(letter);
         Outcome confirm =
             RunGameWith(inRound(WithConfirm(script, letter), letter), 4390, dumps, "1 2 3 edited");
-        EXPECT_EQ(confirm.dumps, right.dumps);
-        EXPECT_EQ(confirm.trace, right.trace);
+        ExpectSameGame(confirm, right);
     }
 }
 
@@ -141,8 +177,9 @@
         {PadRight, confirm, DirRight},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("pad bits " + std::to_string(c.bits) + ", keys " + std::to_string(c.keys));
         PlatformSetKeys(c.bits, false, c.keys);
-        EXPECT_EQ(c.dir, ReadDirection()) << c.bits << " " << c.keys;
+        EXPECT_EQ(c.dir, ReadDirection());
         // The round steers from the raw bits, which confirm leaves alone.
         EXPECT_EQ(c.bits, ReadPadState(PadKeyboardAndPad1));
     }
@@ -151,13 +188,17 @@
 
 TEST(ConfirmKeys, KeyScriptTakesTheNewLettersAndRefusesOthers) {
     zt::TempDir dir;
+    const std::string accepted = dir / "accepted", refused = dir / "refused";
     EXPECT_EQ(0, zt::RunHeadless({"--dir", dir.path, "--frames", "3", "--keys",
-                                  zt::KeyScript(dir, "0 PHKS\n1 UDLRK\n2 -\n")}));
-    std::string err = dir / "err";
+                                  zt::KeyScript(dir, "0 PHKS\n1 UDLRK\n2 -\n")},
+                                 accepted))
+        << "stderr:\n" << zt::ReadFile(accepted);
     EXPECT_EQ(2, zt::RunHeadless({"--dir", dir.path, "--frames", "3", "--keys",
                                   zt::KeyScript(dir, "0 KZ\n", "bad.txt")},
-                                 err));
-    EXPECT_NE(zt::ReadFile(err).find("line 1"), std::string::npos);
+                                 refused))
+        << "stderr:\n" << zt::ReadFile(refused);
+    const std::string message = zt::ReadFile(refused);
+    EXPECT_NE(message.find("line 1"), std::string::npos) << "stderr:\n" << message;
 }
 
 } // namespace
